The test for an unusable English catalogue only tries a locale folder that does not exist, and does not first put English in force. A switch that failed but left English showing would pass. Please also cover a failed switch made while the game speaks English, with the catalogue missing, a folder in its place, or a file that is no catalogue, since players must then get French.

WithoutItsCatalogueTheGameStaysFrench asks UseLanguage for English from TW_BUILD_DIR "/no-such-folder". It then expects a non-empty result, "Jouer" left as it is, and an empty CatalogueLanguage(). The test makes no earlier call to UseLanguage, so the game probably already speaks French at that point. In that case the last two checks hold even if the failed call changes nothing at all. The contract of UseLanguage is stronger: when the catalogue cannot be used, the game speaks French and the returned line says why. It also counts more than a missing file as unusable, including something that is not a regular file and a damaged file.

The starting state is what makes the difference. Suppose UseLanguage returned its error text early and left the previous catalogue in force. Under the present checks, starting from French, tw::_("Jouer") still gives "Jouer" and the test passes. If English is put in force first, the same fault gives "Play" where "Jouer" is expected, and CatalogueLanguage() gives "en" where "" is expected, so both checks fail. I therefore want a helper that switches to English from the build folder's catalogue, confirms that "Jouer" shows as "Play", tries the bad folder, and then makes the three checks. The confirmation matters, because without it a broken build catalogue could bring the weak starting state back unnoticed.

I keep the existing checks as they stand and call the helper after them with the same missing folder, so the direct case stays covered beside the stronger one. The two other kinds of failure get tests of their own, so that a failure names its cause. Each uses its own TempFolder, which leaves the build's locale folder untouched. Separate folders also avoid any trouble if gettext remembers a catalogue by its path. The location comes from CataloguePath rather than from a layout spelled out in the test, so the obstacle lies where UseLanguage should look.

Both new tests have to avoid turning into the missing case by accident. For the folder, create_directories makes the catalogue's own path a directory. For the damaged file, only the parent folders are created, then a short line of plain text is written, and is_regular_file is asserted before the switch is tried. Plain text is a safe choice because it does not begin with the magic number of a compiled catalogue. A subtly corrupted copy of the real catalogue would depend on how deep the validation goes, which I would have to check first. A file that is too large is also refused by contract, but the limit is not part of the declaration, so I do not guess at one.

I check only that the returned text is not empty, as the present test does, because its exact wording is not fixed by the contract. The new tests use the SpokenLanguage fixture, since they change gettext's state for the whole process. Writing the damaged file needs the standard fstream header; the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,11 +144,42 @@
   unsetenv("LC_ALL");
 }
 
+// Asks for English from a folder whose catalogue cannot be used, while the game speaks English:
+// a failed switch that changed nothing would leave "Play" showing.
+void ExpectFrenchInstead(const std::string& localeFolder) {
+  EXPECT_EQ(tw::platform::UseLanguage(Language::English, tw::platform::LocaleFolder(TW_BUILD_DIR)),
+            "");
+  EXPECT_STREQ(tw::_("Jouer"), "Play");
+  EXPECT_NE(tw::platform::UseLanguage(Language::English, localeFolder), "");
+  EXPECT_STREQ(tw::_("Jouer"), "Jouer");
+  EXPECT_EQ(tw::platform::CatalogueLanguage(), "");
+}
+
 TEST_F(SpokenLanguage, WithoutItsCatalogueTheGameStaysFrench) {
   // A folder that does not exist gives an error text, and the msgids keep showing as they are.
   EXPECT_NE(tw::platform::UseLanguage(Language::English, TW_BUILD_DIR "/no-such-folder"), "");
   EXPECT_STREQ(tw::_("Jouer"), "Jouer");
   EXPECT_EQ(tw::platform::CatalogueLanguage(), "");
+  ExpectFrenchInstead(TW_BUILD_DIR "/no-such-folder");
+}
+
+TEST_F(SpokenLanguage, AFolderInTheCataloguesPlaceGivesFrench) {
+  const tw::test::TempFolder locale;
+  const std::string folder = locale.path().string();
+  std::filesystem::create_directories(tw::platform::CataloguePath(Language::English, folder));
+  ExpectFrenchInstead(folder);
+}
+
+TEST_F(SpokenLanguage, ADamagedCatalogueGivesFrench) {
+  const tw::test::TempFolder locale;
+  const std::string folder = locale.path().string();
+  const std::filesystem::path catalogue =
+      tw::platform::CataloguePath(Language::English, folder);
+  std::filesystem::create_directories(catalogue.parent_path());
+  std::ofstream(catalogue) << "This is not a compiled catalogue.\n";
+  // Otherwise this would only be the missing catalogue again.
+  ASSERT_TRUE(std::filesystem::is_regular_file(catalogue));
+  ExpectFrenchInstead(folder);
 }
 
 // The sheet the game draws its buttons from, after start-up in `language`.
